When the converted notes of a real song differ from what midicsv reads, the failure prints the beginnings of two long lists of bare number tuples, which can look identical while the difference lies further on. The failure should state how many note pieces each side has and which pieces are missing or unexpected, with their fields named, so that a mismatch can be traced to a note.

The note check is a plain `EXPECT_EQ(pieces, expected)` on two vectors of `Piece`, a tuple of seven integers. On failure, GoogleTest prints both containers, but it cuts a container off after 32 elements and prints an ellipsis. A real song probably has far more pieces than that, so a difference past the 32nd piece leaves two identical-looking excerpts. Even when the difference falls inside the excerpt, a tuple such as (3, 1, 9600, 20, 0, 50, 255) does not say which number is the velocity and which is the gate.

I keep the assertion as it is and stream a description into it. The pass condition therefore does not change, and the description is built only when the comparison fails. The simplest description would be the first index at which the vectors disagree, but that works badly for this data: one missing piece shifts everything after it, and the index does not show whether a piece is missing or extra. A set difference in each direction answers that directly. `std::set_difference` requires sorted ranges, and both sides qualify: `expectedPieces` sorts before it returns, and the test sorts `pieces` just before the comparison. The function also counts repeated elements, so if two equal pieces are expected and only one is converted, one is still reported as missing.

Take a song with 2000 pieces on each side, where the conversion gives gate 254 instead of 255 for the piece above, and that piece is far down the sorted order. Today the output is the same 32 tuples twice. With the description, the failure also says "2000 pieces converted, 2000 expected". It then lists "track 3 channel 1 tick 9600 key 20 shift 0 velocity 50 gate 255" under "1 missing from the conversion:" and the same text with gate 254 under "1 not expected:". A wrong field value thus appears as a pair of lines that differ in that field, which is easy to recognise.

A systematic fault, such as a wrong velocity scale, could make nearly every piece differ, and listing them all would bury the useful part again. I therefore list at most ten pieces in each direction and give the number of the rest: with twelve missing pieces, the heading says 12, ten are listed and the last line reads "and 2 more". A direction without differences is left out, so a conversion that only loses notes shows just the missing ones. The two sizes always come first, because a difference in count is often the quickest clue.

`std::back_inserter` comes from `<iterator>`, so I include that header directly rather than rely on another one to bring it in. No new assertion is needed, since the comparison already pins down the behaviour and songs that match today still pass without extra output. The wording can be checked by temporarily changing one expected piece and reading the failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -127,6 +128,34 @@
     return pieces;
 }
 
+std::string describePiece(const Piece& piece) {
+    const auto& [track, channel, tick, key, shift, velocity, gate] = piece;
+    std::ostringstream out;
+    out << "track " << track << " channel " << channel << " tick " << tick << " key " << key << " shift "
+        << shift << " velocity " << velocity << " gate " << gate;
+    return out.str();
+}
+
+// The pieces that only one of the lists holds, for the failure message: gtest prints just the
+// first elements of a long list. Both lists must be sorted.
+std::string describeDifference(const std::vector<Piece>& converted, const std::vector<Piece>& expected) {
+    constexpr std::size_t kListed = 10;
+    std::ostringstream out;
+    out << converted.size() << " pieces converted, " << expected.size() << " expected";
+    const auto list = [&](const char* heading, const std::vector<Piece>& from, const std::vector<Piece>& other) {
+        std::vector<Piece> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        out << "\n" << only.size() << " " << heading << ":";
+        for (std::size_t index = 0; index < only.size() && index < kListed; ++index)
+            out << "\n  " << describePiece(only[index]);
+        if (only.size() > kListed) out << "\n  and " << only.size() - kListed << " more";
+    };
+    list("missing from the conversion", expected, converted);
+    list("not expected", converted, expected);
+    return out.str();
+}
+
 TEST(SmfRealSongs, NotesAndTempoTicksMatchMidicsv) {
     std::vector<std::filesystem::path> songs;
     for (const char* folder : {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"}) {
@@ -166,7 +195,7 @@
             }
         }
         std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(pieces, expected) << describeDifference(pieces, expected);
         std::vector<std::uint64_t> tempoTicks = song.tempoTicks;
         // A song without a tempo at tick 0 gets the default timing event there, so it is expected
         // too.
